A controller configured with a link-local IPv6 address that names its interface, such as fe80::1%eth0, is not recognised as an address in digits. It therefore misses the asynchronous exchange, although no name resolution is needed. Such hosts should be recognised and connected to through the named interface.

Both isNumericHost and the asynchronous run's numericAddress pass the whole host string to inet_pton, which does not accept a zone suffix. For "fe80::1%eth0" both inet_pton calls in isNumericHost fail, so it returns false. The dispatch code chooses the asynchronous exchange only when isNumericHost is true, so this host probably goes to the blocking run instead. A link-local address usually needs its zone to be reachable, so dropping the suffix from the configuration is no real way out.

The two places have to agree: if only isNumericHost accepted the suffix, the asynchronous run would then reject the host. I therefore put the IPv6 parsing in one helper, parseIpv6, which fills a sockaddr_in6, and call it from both. Calling getaddrinfo with AI_NUMERICHOST would also understand zones, but it accepts shortened IPv4 forms that inet_pton refuses, which would change the answer for other hosts. if_nametoindex is a local query to the system and involves no name server, so it suits a caller that must not block.

With the helper, "fe80::1%eth0" on a machine that has eth0 makes isNumericHost return true, and numericAddress copies a sockaddr_in6 whose sin6_scope_id is the index of eth0. "::1" has no percent sign, so it is parsed as before and its scope stays 0. If the interface does not exist, if_nametoindex returns 0 and isNumericHost stays false, as it is today. A zone on an address that is not link-local is also still refused, and so is a zone that if_nametoindex does not know as a name.

An interface can disappear between the two calls. numericAddress then returns false, and the exchange should fail as it does for any host that it cannot parse. A test can use the name that if_indextoname gives for an existing interface and expect true for "fe80::1%" followed by that name. It should expect false for an invented interface name, for an empty zone and for "::1" with a zone, and unchanged answers for plain IPv4 and IPv6 addresses.

@@ -1,6 +1,7 @@
 #include "light/tcp_exchange.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -87,10 +88,25 @@
                      });
 }
 
+namespace {
+
+// An IPv6 address in digits. A link-local one may name its interface
+// ("fe80::1%eth0"); the system knows its interfaces without a resolver.
+bool parseIpv6(const std::string& host, sockaddr_in6& out) {
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+  out.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+  return out.sin6_scope_id != 0;
+}
+
+}  // namespace
+
 bool isNumericHost(const std::string& host) {
   in_addr v4;
-  in6_addr v6;
-  return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+  sockaddr_in6 v6{};
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1 || parseIpv6(host, v6);
 }
 
 namespace {
@@ -184,7 +200,7 @@
       out.length = sizeof v4;
       return true;
     }
-    if (inet_pton(AF_INET6, exchange_.host.c_str(), &v6.sin6_addr) == 1) {
+    if (parseIpv6(exchange_.host, v6)) {
       v6.sin6_family = AF_INET6;
       v6.sin6_port = htons(exchange_.port);
       std::memcpy(&out.address, &v6, sizeof v6);
